When someone inserts a script line below a LOOP or IF, the suggested indent goes one level deeper only if the line above contains the upper-case keyword followed by a space. A lower-case `loop`, a keyword followed by a tab and a bare `LOOP` get no extra level, although re-indenting treats them as openers. A text or comment that merely mentions "IF ", or an `END_LOOP` with a trailing space, gets a level it should not have. The suggested indent should recognise block keywords exactly as re-indenting does, so that the two agree. Re-indenting itself should give the same results as today.

Two functions here decide whether a script line opens a block by looking at its text, and they use different rules. `ReformatLines` takes the first word of the line, converts it to upper case, turns hyphens into underscores and compares the result with LOOP, IF, END_LOOP and END_IF. `IndentAbove` asks whether the text contains "LOOP " or "IF " anywhere, in exactly that letter case.

The substring test in `IndentAbove` misses real openers. `QString::contains` is case-sensitive by default, so `loop x` and `if x` are not found. The space is part of the search string, so `LOOP` followed by a tab is not found either, nor is a `LOOP` with nothing after it. `ReformatLines` accepts all of these, because its word ends at a space, at a tab or at the end of the text.

The same test also finds openers that do not exist. `END_LOOP ` with a trailing space contains "LOOP ", so the line after a closed block is pushed one level too deep. A TEXT line whose wording includes "IF " in capitals does the same, and so does a commented-out `// LOOP x`. In these cases the user has to delete a tab that the editor should not have offered.

The header describes the result of `IndentAbove` as the tabs of the nearest non-blank line above, with one more after a LOOP or IF. That is the behaviour I want, and it says nothing about letter case or about the keyword appearing in the middle of a line. The signature and this description can therefore stay as they are, and only the recognition has to change. The editor calls the function with its line texts and the current row, and that call is unaffected.

The smallest fix would be to pass `Qt::CaseInsensitive` to the two `contains` calls. That would find `loop x`, but it would make the false matches worse, because any ordinary text containing "if " in lower case would then add a level. Adding further conditions for END_LOOP, comments and tabs would turn the line into a second, weaker version of the check that `ReformatLines` already performs. I prefer to have one rule and let both functions use it.

I therefore move the recognition into the anonymous namespace. `firstWord` skips the indentation with `leadingBlanks` and reads up to the next space or tab. `blockWordOf` normalises that word and returns a `BlockWord`: `Opens`, `Closes` or `None`. Three values are enough, because neither caller needs to distinguish LOOP from IF. An enum also reads better at the call site than two separate boolean functions, which would each scan the same word.

`ReformatLines` then becomes shorter. All three of its branches append `indent + text`, and they differ only in when the level changes. A closing word lowers the level before the append, provided the indent is not already empty, and an opening word raises it afterwards. Written in that order, a single append is sufficient. The guard on the empty indent stays, although `chop` leaves an empty string empty anyway, and a surplus END still lands at the margin.

Its results should not change. The old scan starts at the beginning of `text`, which is the line with its leading blanks removed, and `firstWord` starts at the same character when it is given the whole line. The terminators, the upper-casing and the hyphen replacement are all the same. For the input `IF x`, `EOL`, `end-if`, both forms write `IF x` at the margin, `EOL` behind one tab and `end-if` at the margin again.

For `IndentAbove`, take `\tloop CONG` as the line above. The loop over its characters copies one tab, the present condition finds neither search string, and the result is one tab. With `blockWordOf` the first word becomes LOOP, which is `Opens`, and the result is two tabs. In the opposite direction, `\tTEXT "ASK IF READY"` gives two tabs today, because "IF " occurs in the wording. Its first word is TEXT, so the new result is one tab.

Some edge cases deserve a check. `\t IF x` still gives two tabs: the copying stops at the space, and `firstWord` skips the tab and the space before it reads IF. `END_LOOP ` gives one tab today and will give an empty indent, since END_LOOP is `Closes` and only `Opens` adds a level. I do not subtract a level for a closing word, because the END line already stands at the level of its opener, and its own tabs are the right indent for the next line.

Comments follow from the same rule without special handling. The first word of `// LOOP x` is `//`, and the first word of `//LOOP x` is `//LOOP`; neither matches a keyword. Someone might be used to the deeper indent below a commented-out opener, but re-indenting gives no level for such a line either. Agreement between the two functions is the point of the change, so I accept that difference.

Tests should pin down `IndentAbove` for a lower-case opener, for `LOOP` followed by a tab, for a bare `LOOP`, for `END_LOOP ` with its trailing space, for a TEXT line that mentions "IF " and for a commented opener. An ordinary `LOOP x` should be among them too, as the case that gives one extra tab both before and after. For `ReformatLines`, the existing check that mixes `end_loop` with upper-case keywords already covers the letter case. A hyphenated `end-loop` and a surplus END at the margin would be useful additions, because both depend on the code that moves.

@@ -3,7 +3,8 @@
  * no state between calls. The text functions take a list of lines and return a new one or a count,
  * with SplitLines and JoinLines converting to and from a single text. The block functions walk a
  * parallel list of commands instead, where a null entry stands for a line without a command and is
- * not counted as a block.
+ * not counted as a block. The indenting functions have no commands to go by, so they tell a block's
+ * lines from the first word of the text, in any letter case.
  */
 #include "ScriptLineRules.h"
 
@@ -15,6 +16,13 @@
 namespace ScriptLineRules {
 
 namespace {
+// What a line's first word does to the block depth.
+enum class BlockWord {
+    None,
+    Opens,  // LOOP, IF
+    Closes, // END_LOOP, END_IF
+};
+
 bool isBlank(QChar c) {
     return c.isSpace();
 }
@@ -31,6 +39,24 @@
     while (end > 0 && isBlank(line.at(end - 1)))
         --end;
     return line.left(end);
+}
+
+// The word after the line's indentation, up to the next space or tab; empty for a blank line.
+QString firstWord(const QString& line) {
+    const qsizetype start = leadingBlanks(line);
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) != u' ' && line.at(end) != u'\t')
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// Only the first word counts: a keyword inside a text or behind a comment marker is no block line.
+BlockWord blockWordOf(const QString& line) {
+    // Upper case and underscores let "end-loop" match END_LOOP in the comparisons below.
+    const QString word = firstWord(line).toUpper().replace(u'-', u'_');
+    if (word == QLatin1String("LOOP") || word == QLatin1String("IF")) return BlockWord::Opens;
+    if (word == QLatin1String("END_LOOP") || word == QLatin1String("END_IF")) return BlockWord::Closes;
+    return BlockWord::None;
 }
 
 // Lines that came from an include are left out, so a block opened there doesn't upset the balance
@@ -109,22 +135,13 @@
             result.append(line);
             continue;
         }
-        qsizetype wordEnd = 0;
-        while (wordEnd < text.size() && text.at(wordEnd) != u' ' && text.at(wordEnd) != u'\t')
-            ++wordEnd;
-        // Upper case and underscores let "end-loop" match END_LOOP in the comparisons below.
-        const QString word = text.left(wordEnd).toUpper().replace(u'-', u'_');
-        if (word == QLatin1String("LOOP") || word == QLatin1String("IF")) {
-            result.append(indent + text);
-            indent += u'\t';
-        } else if (word == QLatin1String("END_LOOP") || word == QLatin1String("END_IF")) {
-            // The level is dropped before the END line is written, so it lines up with its opener;
-            // a surplus END stays at the margin.
-            if (!indent.isEmpty()) indent.chop(1);
-            result.append(indent + text);
-        } else {
-            result.append(indent + text);
-        }
+        const BlockWord word = blockWordOf(line);
+        // The level is dropped before the END line is written, so it lines up with its opener;
+        // a surplus END stays at the margin.
+        if (word == BlockWord::Closes && !indent.isEmpty()) indent.chop(1);
+        result.append(indent + text);
+        // An opener raises the level only for the lines after it.
+        if (word == BlockWord::Opens) indent += u'\t';
     }
     return result;
 }
@@ -160,7 +177,9 @@
         if (c != u'\t') break;
         indent += c;
     }
-    if (text.contains(QLatin1String("LOOP ")) || text.contains(QLatin1String("IF "))) indent += u'\t';
+    // The same test as in ReformatLines, so both agree on what opens a block. An END line needs
+    // nothing taken off: it already stands at its opener's level.
+    if (blockWordOf(text) == BlockWord::Opens) indent += u'\t';
     return indent;
 }
 
